The sample start tests only ever run on SSP 1. The helper that starts a sample, the register write recording, the stream record lookup and the key-on check are all tied to that chip, so a mistake in how the sample start picks the chip's slot, busy mask or ring buffer for SSP 2 would go unnoticed. Let these tests start a sample on either chip, with SSP 1 staying the default. Add SSP 2 cases for a resident one-shot, a resident loop and a streamed one-shot, including the case where SSP 2 has no free buffer.

The sample start serves voices on both sound chips, but the fixture can only aim it at one. `start` takes the voice record from `voice_at(0, k)`, writes the LFO word with `snd_voice_put(0, ...)` and stores 0 in `k_chip_base`. Its comment says as much: slot k of SSP 1. Whatever the routine does for a voice of SSP 2 is therefore never exercised by this fixture.

The limit is not confined to `start`. The trace hook drops a write unless `chip == 0`, `record` computes a stream record address without any RAM base, and `expect_keyed` reads slot words of chip 0. Changing only `start` would give misleading results: a sample started on SSP 2 would leave `g_writes` empty, and the key-on check would look at a slot that the routine has no reason to touch. All four have to follow the same chip number.

The gap matters because the driver keeps part of its work memory once per chip. The memory map marks the voice records, the stream records and `k_ram_stream_mask` as per chip, at the same offset from each RAM's base, and says the routines add the base held at `k_chip_base`. On SSP 1 that base is 0, so a routine that forgets to add it still gives the right answer. SSP 2 is the only place where such a mistake shows, because its base is 0x200000.

Some concrete addresses make this clear. For slot 6 the present helper always passes the voice at 0x4C0. With the chip chosen as SSP 2, the voice is at 0x2004C0, and the slot address read from it lies in the second register window, since the rig fills the voice records of both RAMs with their slots. Likewise the stream record of slot 8 is at 0x1100 today, and at 0x201100 for SSP 2.

The trace filter shows the same split. Take a write of register 0x02 in slot 6 of SSP 2, which reaches the hook with chip 1 and address 0xC2. The present condition rejects it because the chip is not 0. When the hook compares with the chip under test, and `g_slot * 32` is 0xC0, it records the offset 0x02. The recorded order can then be compared in the same way for both chips, and writes to the other chip are still ignored.

I make the chip a trailing parameter with a default of 0 on `start`, `record` and `expect_keyed`. Existing calls then keep their meaning without being touched, and so do their expectations. The cost is that a call for SSP 2 has to spell out the rate word 0x2000 as well, because `rate` comes before the chip. Placing the chip first would read a little better, but it would force a change on every present call, and those cases have no need of it.

The other option is a second fixture, or a test parameterised over both chips. I decide against both. A second fixture would copy the register setup of `start`, and the two copies could drift apart. Running every present case twice would repeat a lot of arithmetic on lengths and loops that probably does not depend on the chip, while still missing the interesting question, which is whether one chip's state leaks into the other's. Dedicated cases can set the two chips up differently on purpose.

A small helper, `ram_of`, gives the RAM base for a chip number, so that `start` and `record` agree on it. `start` also has to store that base in `k_chip_base`, because the program takes the chip being served from there. Passing an SSP 2 voice while leaving 0 in that long would be a state the driver should never be in, and a test built on it would prove nothing.

For resident samples I use the same descriptor values on SSP 2 as the SSP 1 cases use. A one-shot at 0x80012340 with length 0x1000 should put 0x2340 in register 0x02 and 0x0FFF in register 0x06, and a loop whose point is 0x80012540 should put 0x200 in register 0x04. I also write values into registers 0x02 and 0x06 of slot 6 on SSP 1 beforehand and compare them afterwards. I read them back before the start rather than assume which bits the chip keeps, so the check depends only on those registers being left alone.

For the streamed sample the two masks are deliberately opposite. SSP 1's mask is 0xFFFFFFFF, so it has no free buffer, while SSP 2's is 0x7FFFFFFF, so only buffer 31 is free. A routine that consulted SSP 1's mask would leave the voice unkeyed, and the case would fail. The expected result is stream number 31, the first 1,024 bytes at 0x26E000, and SSP 2's mask at 0xFFFFFFFF. A marker byte 0xA5 at 0x6E000 confirms that the same buffer in RAM 1 is not overwritten.

The refusal needs the reverse arrangement. Once SSP 2's last buffer is taken, I clear SSP 1's mask so that all of its buffers are free, and start another streamed sample on SSP 2. The voice must keep its flags at 0x10, no register of its slot may be written, and SSP 1's mask must still be 0. That catches a claim that spills over to the wrong chip, which the existing refusal on SSP 1 cannot do.

One thing I leave out on purpose is an exact check of the ring and write pointers stored in SSP 2's stream record. They probably include the RAM 2 base, but on SSP 1 the base is 0, so the present expectations cannot settle it. Checking where the bytes land, together with the source pointer, the remaining count of 0xFA00 and the slot's address registers, pins down what the chip will play without fixing an assumption about the stored form. The opening comment should also say that the cases now cover both chips.

@@ -1,7 +1,7 @@
 // The sample start: the slot's sample registers and their order for a
 // resident one-shot, a resident loop and a streamed sample, the ring
 // buffer claimed from the busy mask, the stream record and first copy,
-// the one-shot countdown and the key on.
+// the one-shot countdown and the key on, for a slot of either chip.
 #include "sound/driver/program/samples.h"
 
 #include <cstdint>
@@ -26,10 +26,14 @@
 
 std::vector<uint32_t> g_writes;  // register offsets written in the slot under test
 uint32_t g_slot;
+int g_chip;
 
 void traced(int chip, uint32_t address, uint32_t, uint32_t) {
-  if (chip == 0 && (address & ~0x1Fu) == g_slot * 32) g_writes.push_back(address & 0x1F);
-}
+  if (chip == g_chip && (address & ~0x1Fu) == g_slot * 32) g_writes.push_back(address & 0x1F);
+}
+
+// The base of the chip's sound RAM, where its records and buffers stand.
+constexpr uint32_t ram_of(int chip) { return chip ? k_bus_ram2_base : k_bus_ram1_base; }
 
 class DriverSamples : public kt_test::DriverRig {
  protected:
@@ -42,17 +46,20 @@
     snd_api_set_trace(nullptr);
     DriverRig::TearDown();
   }
-  // Starts the descriptor's sample on slot k of SSP 1 with the rate word.
-  uint32_t start(uint32_t k, uint32_t address, uint32_t length, uint32_t loop, uint32_t rate = 0x2000) {
+  // Starts the descriptor's sample on slot k of the chip (0 is SSP 1, 1 is
+  // SSP 2) with the rate word.
+  uint32_t start(uint32_t k, uint32_t address, uint32_t length, uint32_t loop, uint32_t rate = 0x2000,
+                 int chip = 0) {
     snd_bus_wr32(k_descriptor, address);
     snd_bus_wr32(k_descriptor + 4, length);
     snd_bus_wr32(k_descriptor + 8, loop);
-    const uint32_t v = voice_at(0, k);
+    const uint32_t v = voice_at(ram_of(chip), k);
     snd_bus_wr8(v + k_voice_flags, 0x10);
-    snd_voice_put(0, int(k), 0x212, 0x8123);
+    snd_voice_put(chip, int(k), 0x212, 0x8123);
     g_slot = k;
+    g_chip = chip;
     g_writes.clear();
-    snd_bus_wr32(k_chip_base, 0);
+    snd_bus_wr32(k_chip_base, ram_of(chip));
     cpu_->a[0] = int32_t(part_at(k_part));
     cpu_->a[2] = int32_t(k_descriptor);
     cpu_->a[4] = int32_t(v);
@@ -61,12 +68,12 @@
     EXPECT_EQ(call(k_pc_h_start_stream), k_return);
     return v;
   }
-  static uint32_t record(uint32_t k) { return k_ram_streams + k_record_bytes * k; }
-  static void expect_keyed(uint32_t v, uint32_t k) {
+  static uint32_t record(uint32_t k, int chip = 0) { return ram_of(chip) + k_ram_streams + k_record_bytes * k; }
+  static void expect_keyed(uint32_t v, uint32_t k, int chip = 0) {
     EXPECT_EQ(rd8(v + k_voice_part), k_part);
     EXPECT_EQ(rd8(v + k_voice_flags) & k_flag_keyed, k_flag_keyed);
-    EXPECT_EQ(slot_word(0, k, 0x00) >> 8 & 0x08, 0x08u) << "KYONB";
-    EXPECT_EQ(slot_word(0, k, 0x12), 0x0123u) << "the LFO runs";
+    EXPECT_EQ(slot_word(chip, k, 0x00) >> 8 & 0x08, 0x08u) << "KYONB";
+    EXPECT_EQ(slot_word(chip, k, 0x12), 0x0123u) << "the LFO runs";
   }
 };
 
@@ -97,6 +104,29 @@
   EXPECT_EQ(slot_word(0, 5, 0x06), 0x07FFu);
   EXPECT_EQ(rd8(v + k_voice_flags), 0x40u);
   expect_keyed(v, 5);
+}
+
+// Resident samples on SSP 2: its slot gets the registers in the same
+// order, and SSP 1's slot of the same number keeps its own.
+TEST_F(DriverSamples, AResidentSampleOnTheSecondChipSetsThatChipsSlot) {
+  snd_voice_put(0, 6, 0x202, 0x5554);
+  snd_voice_put(0, 6, 0x206, 0x0666);
+  const uint32_t other_address = slot_word(0, 6, 0x02), other_end = slot_word(0, 6, 0x06);
+  uint32_t v = start(6, 0x80012340, 0x1000, 0x80000000, 0x2000, 1);
+  EXPECT_EQ(g_writes, (std::vector<uint32_t>{0x00, 0x02, 0x04, 0x06, 0x12, 0x00}));
+  EXPECT_EQ(slot_word(1, 6, 0x02), 0x2340u);
+  EXPECT_EQ(slot_word(1, 6, 0x00) & 0xFF, 0x11u);
+  EXPECT_EQ(slot_word(1, 6, 0x06), 0x0FFFu);
+  EXPECT_EQ(rd16(v + k_voice_countdown), 0x0FFFu / (0x100 - 0x20));
+  expect_keyed(v, 6, 1);
+  EXPECT_EQ(slot_word(0, 6, 0x02), other_address);
+  EXPECT_EQ(slot_word(0, 6, 0x06), other_end);
+
+  v = start(7, 0x80012340, 0x80000800, 0x80012540, 0x2000, 1);
+  EXPECT_EQ(slot_word(1, 7, 0x00) & 0xFF, 0x21u) << "loop control 1, 16-bit";
+  EXPECT_EQ(slot_word(1, 7, 0x04), 0x200u);
+  EXPECT_EQ(slot_word(1, 7, 0x06), 0x07FFu);
+  expect_keyed(v, 7, 1);
 }
 
 // With buffers 30 and 31 free the first streamed note takes 31 and the
@@ -132,6 +162,33 @@
   EXPECT_EQ(rd8(v + k_voice_flags), 0x10u) << "not keyed on";
   EXPECT_EQ(rd8(v + k_voice_part), 0u);
   EXPECT_TRUE(g_writes.empty());
+}
+
+// Each chip has its own busy mask and buffers: SSP 2 takes its free buffer
+// though SSP 1 has none, and finds none though SSP 1 has them all.
+TEST_F(DriverSamples, AStreamedSampleOnTheSecondChipUsesThatChipsBuffers) {
+  constexpr uint32_t ring = 0x6E000;
+  snd_bus_wr32(k_ram_stream_mask, 0xFFFFFFFF);
+  snd_bus_wr32(k_bus_ram2_base + k_ram_stream_mask, 0x7FFFFFFF);
+  snd_bus_wr8(ring, 0xA5);
+  uint32_t v = start(8, k_source, 0x10000, 0, 0x2000, 1);
+  const uint32_t r = record(8, 1);
+  EXPECT_EQ(g_writes, (std::vector<uint32_t>{0x04, 0x06, 0x00, 0x02, 0x12, 0x00}));
+  EXPECT_EQ(rd8(v + k_voice_stream), 31u);
+  EXPECT_EQ(rd32(r + k_stream_source), k_source + 0x400);
+  EXPECT_EQ(rd32(r + k_stream_remaining), 0xFA00u);
+  EXPECT_EQ(slot_word(1, 8, 0x02), ring & 0xFFFF);
+  EXPECT_EQ(slot_word(1, 8, 0x00) & 0xFF, 0x36u);
+  for (uint32_t b = 0; b < 0x400; b++) ASSERT_EQ(rd8(k_bus_ram2_base + ring + b), rd8(k_source + b)) << b;
+  EXPECT_EQ(rd8(ring), 0xA5u) << "SSP 1's buffer is left alone";
+  EXPECT_EQ(rd32(k_bus_ram2_base + k_ram_stream_mask), 0xFFFFFFFFu);
+  expect_keyed(v, 8, 1);
+
+  snd_bus_wr32(k_ram_stream_mask, 0);
+  v = start(9, k_source, 0x10000, 0, 0x2000, 1);
+  EXPECT_EQ(rd8(v + k_voice_flags), 0x10u) << "not keyed on";
+  EXPECT_TRUE(g_writes.empty());
+  EXPECT_EQ(rd32(k_ram_stream_mask), 0u);
 }
 
 // A streamed loop: from the ROM when the sample's tail in the ring is
